When the looks_compare program given to this check cannot be started, for example because its path is wrong, the check still prints that looks_compare says 0. A case that expects 0 is then marked ok although nothing was compared. Such a run should end at once with exit code 2 and the reason. If looks_compare crashes, its result line should give the reason too, so that a broken setup is not taken for changed looks.

The loop starts looks_compare, calls waitForFinished(-1) without looking at its result, and then derives status from exitStatus() and exitCode(). This is sound only if the process really ran. A QProcess that failed to start still holds its initial values, which are NormalExit and exit code 0. The expression therefore yields 0, and in this check 0 is also the answer for the same looks.

Suppose args[1] names a file that does not exist. Under the present lines, a case with c.status 0 prints "ok", says 0 and expected 0, though no comparison took place. A case with c.status 1 prints "WRONG" and says 0, as if the comparator had missed a change. The check as a whole still fails as long as some case expects 1, but the output sends the reader to the comparator's logic instead of the path. Under the new lines, the first case prints "looks_compare did not start:" with errorString(), and main returns 2. I choose 2 because the loop already returns 2 when a picture cannot be saved, and this is the same sort of trouble: the check cannot do its work. Going on to the remaining cases would only repeat the same failure.

I could test the return value of waitForFinished, but a false result there does not say whether the start or a later step failed. waitForStarted(-1) answers exactly the question I have, and waitForFinished(-1) can follow it as before. Mapping a failed start to -1 would stop the false "ok", but it would mix up a program that never ran with one that crashed. So I move the run into a small function, compareLooks, which returns a Run with a started flag, the status and the text to print. The loop is then left with judging the result.

A crash already gives -1, which matches neither 0 nor 1, so the case is rightly marked "WRONG". The line then carries only whatever the program wrote to standard error, and that can be empty. I put errorString() in front of that text. If looks_compare crashes silently in a case that expects 1, the line still says -1 and expected 1, but it now ends with Qt's description of the crash. The result trims the joined text, so an empty standard error leaves no stray space.

For a comparator that starts and exits normally, the status is still exitCode(), the text is still its trimmed standard error, and the result line keeps its wording. The two things to try by hand are a path that does not exist, which should give one message and exit code 2, and a program that aborts, which should give "WRONG" lines with a reason. I leave the unlimited wait alone, since a time limit is a separate decision and could fail a slow machine.

@@ -51,6 +51,27 @@
     return {-1, -1};
 }
 
+// How one run of looks_compare went. The status is its exit code, or -1 if it
+// crashed; said is what it wrote to stderr, after the reason if it failed.
+struct Run {
+    bool started = false;
+    int status = -1;
+    QString said;
+};
+
+// A QProcess that never started still reports a normal exit with code 0, which
+// would read as "the same looks"; so the start is checked by itself.
+Run compareLooks(const QString& program, const QString& kept, const QString& drawn) {
+    QProcess compare;
+    compare.start(program, {kept, drawn});
+    if (!compare.waitForStarted(-1)) return {false, -1, compare.errorString()};
+    compare.waitForFinished(-1);
+    const QString said = QString::fromUtf8(compare.readAllStandardError()).trimmed();
+    if (compare.exitStatus() == QProcess::NormalExit) return {true, compare.exitCode(), said};
+    const QString reason = compare.errorString() + QStringLiteral(" ") + said;
+    return {true, -1, reason.trimmed()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +114,14 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromUtf8(c.name).replace(u' ', u'_') + QStringLiteral(".png"));
         if (!c.picture.save(file)) return 2;
-        QProcess compare;
-        compare.start(args[1], {keptFile, file});
-        compare.waitForFinished(-1);
-        const int status = compare.exitStatus() == QProcess::NormalExit ? compare.exitCode() : -1;
-        const bool right = status == c.status;
-        out << (right ? "ok    " : "WRONG ") << c.name << ": looks_compare says " << status << ", expected " << c.status
-            << ' ' << compare.readAllStandardError().trimmed() << '\n';
+        const Run run = compareLooks(args[1], keptFile, file);
+        if (!run.started) {
+            out << "looks_compare did not start: " << run.said << '\n';
+            return 2;
+        }
+        const bool right = run.status == c.status;
+        out << (right ? "ok    " : "WRONG ") << c.name << ": looks_compare says " << run.status << ", expected "
+            << c.status << ' ' << run.said << '\n';
         if (!right) ++wrong;
     }
     return wrong == 0 ? 0 : 1;
